The Wayland colour stage stays silent when a screen switches to another resolution or refresh rate, although the stage interface says the configuration-changed handler runs after modes change. The table size learned for a screen is also kept from then on, even if the new mode comes with a different one. Please have the handler called when a known screen's current mode changes. The next refresh should then renew the table size of such a screen, unless we hold its gamma control or it was refused. Also call the handler when a newly received table size differs from the known one.

The colour stage interface promises that the configuration-changed handler is called after outputs, CRTCs or modes changed. This stage keeps that promise for outputs, since outputDone leads to outputReady once an output has a name. It does not keep it for modes. The mode callback in Events has an empty body, so the width, height and refresh rate that wl_output sends are thrown away, and outputDone has nothing to compare.

The second half of the problem is in refresh(). It creates a control only for an output that is ready, holds no control, was not refused and has gammaSize equal to 0. Once gammaSizeEvent has stored a size, the last condition is false, so refresh() does not ask that output again. A mode switch can move an output to different display hardware with another table length, and the stage would go on offering the old one.

A concrete case shows both gaps. Take a ready output at 1920×1080 and 60000 mHz with gammaSize 256 and no control held. The compositor sends a current mode of 2560×1440 at 59951 mHz, followed by done. Today the mode callback does nothing, and outputDone sets doneSeen, which is already true, and calls outputReady for an output that is already ready. The caller hears nothing about the mode, and a later refresh() skips the output because 256 is not 0.

I want each Output to remember the mode it runs. One record is not enough, because wl_output sends its properties as a group that done closes. Acting inside the mode callback would report a state that the compositor has not finished describing. I therefore keep two values: announcedMode, which the mode callback fills, and mode, which takes it over when done arrives. If several current modes arrive before one done, the last one counts, and a switch away and back inside one group is no change.

The mode callback has to look at its flags. A compositor may also list modes that the output could run but does not run at the moment, and storing one of those would produce a false change. Only an event with WL_OUTPUT_MODE_CURRENT set is recorded. I compare width, height and refresh together, because going from 60000 to 144000 mHz at the same resolution is a mode change as well.

The comparison lives in a small static helper, applyMode, next to the callbacks. It needs nothing beyond the Output and its stage pointer, so the class declaration can stay as it is. outputDone calls it before outputReady, and that order matters. At the first done, the mode moves from all zeros to real values while ready is still false, so applyMode records it quietly and outputReady announces the new output. If the order were reversed, an ordinary first description would also count as a mode change and would mark a size as outdated that nobody has asked for yet.

The same check covers an older output that waits for its name from xdg_output. Its done may come before xdgName, so it is not ready and its mode is only recorded. When the name arrives, xdgName makes the output ready. A done that follows only a scale or description event finds announcedMode equal to mode, and applyMode returns at once, so such updates cause no extra handler calls.

For the table size, the obvious shortcut is to set gammaSize back to 0 on a mode change, because refresh() already asks in that case. I decide against it. A size above 1 is what controlFailed reads to tell a screen that was listed before from one that never accepted tables, and the other readers of gammaSize probably take 0 to mean that no table is usable. The screen would lose its standing for a moment merely because it changed resolution. A separate flag, sizeStale, keeps the last known size in use until a new answer replaces it.

With the flag, refresh() asks when gammaSize is 0 or sizeStale is true, while the conditions on ready, control and failed stay as they are. In the example, the done event now stores 2560×1440, sets sizeStale and calls configurationChanged. The next refresh() creates a control, and if the compositor answers 1024, gammaSize becomes 1024 and the flag is cleared. If it answers 256 again, only the flag changes, and further refreshes do not ask.

gammaSizeEvent is the right place to clear the flag, because it handles the compositor's answer, whichever call created the control. Events arrive in order, so a size sent after the mode change is current, and a size sent before it is marked as outdated by the done that follows. Clearing the flag in refresh() when the request goes out would lose the need to ask if the answer turned out to be a refusal.

A control can also be created for a write, and then the size arrives after the caller has already chosen a ramp. For that reason gammaSizeEvent compares the new value with the previous one and calls configurationChanged when a known size was replaced by a different one. The first answer, with a previous value of 0, does not count as a difference. When refresh() itself learns a different size, the handler runs once more, but the flag is clear by then, so this cannot become a loop.

An output whose control we hold is deliberately not asked again. Giving up the control to learn the size would hand the screen back to the compositor and let its uncorrected colours show for a moment. The flag stays set meanwhile, so the first refresh() after the control is released asks. The same holds for a refused output: while failed is set it is left alone, and sizeStale survives until a request is allowed again.

A refusal that follows the renewed request goes through controlFailed with gammaSize still above 1, so it is classed as TakenByAnotherProgram. That matches the existing rule for an output that was listed earlier, and I keep the rule. Its comment, however, says that a later refusal comes only from a write, which stops being the whole truth, so it has to mention the renewed size request. The comment above refresh() needs the same care, and so does the overview at the top, which lists what an Output records.

Tests need a compositor stand-in that can send mode and done on demand. They should pin down that a current mode with new values calls the handler once done arrives, and that neither a mode without the current flag nor a done with unchanged values does. A second group should change the size from 256 to 1024 together with the mode and check that refresh() makes the new length available, while a written output keeps its control. The mode sent in the first description should not set off a request beyond the usual first one.

@@ -3,9 +3,10 @@
  * matrices are not supported, so the matrix methods do nothing. The constructor binds the
  * registry's outputs, gamma manager and xdg output manager over two round trips, and afterwards a
  * socket notifier feeds events to dispatchPending. Each Output records its name, its readiness,
- * its gamma control and any refusal. refresh() or the first writeGamma requests a control, and
- * controls left unwritten are released again from the event loop. Changes reach the caller through
- * configurationChanged, which posts the handler to the event loop.
+ * its current mode, its gamma control and any refusal. refresh() or the first writeGamma requests
+ * a control, and controls left unwritten are released again from the event loop. After a mode
+ * change, refresh() asks for the table size again. Changes of outputs, modes and table sizes reach
+ * the caller through configurationChanged, which posts the handler to the event loop.
  */
 #include "platform/wayland/waylandcolorstage.h"
 
@@ -106,6 +107,22 @@
     zwlr_gamma_control_v1 *control = nullptr;
     // Capped at 65536; 0 means not yet known, and 1 or less means no usable table.
     int gammaSize = 0;
+    // The mode changed after gammaSize was learned, so the size may be another one now. The old
+    // size stays in use until the compositor sends the next.
+    bool sizeStale = false;
+    // The part of wl_output's mode event that tells one mode from another.
+    struct Mode {
+        int32_t width = 0;
+        int32_t height = 0;
+        // In mHz, e.g. 60000 for 60 Hz.
+        int32_t refresh = 0;
+
+        bool operator==(const Mode &) const = default;
+    };
+    // The mode as of the last done; all zero until the compositor has sent one.
+    Mode mode;
+    // The current mode as last announced; it becomes `mode` with the next done.
+    Mode announcedMode;
     // The compositor refused the current request for a control.
     bool failed = false;
     // Why, kept until the output takes a table again; each kind is told once.
@@ -122,7 +139,27 @@
 struct WaylandColorStage::Events {
     static void geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
                          const char *, int32_t) {}
-    static void mode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
+    static void mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t refresh)
+    {
+        // A compositor may also list modes the output could run; only the current one counts.
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        // Only kept here: done closes the group of events that belong together.
+        static_cast<Output *>(data)->announcedMode = {width, height, refresh};
+    }
+    // Takes over the announced mode and reports it when a ready output ran another one before.
+    static void applyMode(Output &output)
+    {
+        if (output.announcedMode == output.mode)
+            return;
+        output.mode = output.announcedMode;
+        // The mode in an output's first description is no change; outputReady reports the output.
+        if (!output.ready)
+            return;
+        // The next refresh asks for the size again, unless the control is held or was refused.
+        output.sizeStale = true;
+        output.stage->configurationChanged();
+    }
     static void outputDone(void *data, wl_output *)
     {
         auto *self = static_cast<Output *>(data);
@@ -132,6 +169,8 @@
         // Without any name from the compositor, its global's number stands in.
         if (self->name.isEmpty() && (self->version >= outputNameVersion || !self->xdgOutput))
             self->name = QStringLiteral("output-%1").arg(self->globalName);
+        // Before outputReady, so that the first mode is not taken for a change.
+        applyMode(*self);
         self->stage->outputReady(*self);
     }
     static void scale(void *, wl_output *, int32_t) {}
@@ -160,9 +199,14 @@
     static void gammaSizeEvent(void *data, zwlr_gamma_control_v1 *, uint32_t size)
     {
         auto *self = static_cast<Output *>(data);
+        const int knownSize = self->gammaSize;
+        self->gammaSize = static_cast<int>(std::min<uint32_t>(size, 1u << 16));
+        self->sizeStale = false;
+        // Ramps the caller made for the earlier size no longer fit.
+        if (knownSize != 0 && self->gammaSize != knownSize)
+            self->stage->configurationChanged();
         // A usable size after a recorded refusal clears it and reports the change, because the
         // output takes tables again.
-        self->gammaSize = static_cast<int>(std::min<uint32_t>(size, 1u << 16));
         if (self->gammaSize > 1 && std::exchange(self->refusal, ScreenColorRefusal::None) != ScreenColorRefusal::None)
             self->stage->configurationChanged();
     }
@@ -349,9 +393,10 @@
 }
 
 // Refused at once when asked for the table size, or later when asked again
-// for a write. wlroots sends the same event for an output without colour
-// tables and for one another program holds; only an output that took a
-// table before and is refused now is known to be taken by another program.
+// for a write or, after a mode change, for the size. wlroots sends the same
+// event for an output without colour tables and for one another program
+// holds; an output that was listed with a table size before and is refused
+// now counts as taken by another program.
 void WaylandColorStage::controlFailed(Output &output)
 {
     // Read before destroyControl; a size above 1 means the output was listed as taking tables.
@@ -417,8 +462,10 @@
 }
 
 // Asks for a control on every output whose table size is not known yet (new,
-// or refused before) and learns its size or refusal; those not written by the
-// time the event loop runs again are handed back.
+// or refused before) or may have changed with the output's mode, and learns
+// its size or refusal; those not written by the time the event loop runs
+// again are handed back. An output whose control is held is not asked, since
+// giving the control up would show the compositor's own colours meanwhile.
 void WaylandColorStage::refresh()
 {
     if (!hasGammaControl())
@@ -428,9 +475,10 @@
     dispatchPending();
     bool asked = false;
     for (const auto &output : m_outputs) {
-        // Asks only outputs that are named, hold no control, were not refused and have no known
-        // size.
-        if (output->ready && !output->control && !output->failed && output->gammaSize == 0) {
+        // Asks only outputs that are named, hold no control and were not refused, and whose size
+        // is unknown or was learned before the latest mode change.
+        const bool sizeNeeded = output->gammaSize == 0 || output->sizeStale;
+        if (output->ready && !output->control && !output->failed && sizeNeeded) {
             createControl(*output);
             asked = true;
         }
